The View Table Information window shows its listing as plain text that can only be scrolled. In a table with many entries, the author has to find a verb, noun or number by eye.

Let the author search the listing from that window. Typing should lead straight to a match, ignoring case, with the number of matches shown and the others in view marked. Ctrl+F, F3 and Shift+F3 should work, stepping should wrap around, and a whole-words choice should separate 1 from 10. Words in neighbouring columns should be findable together. The window must still open with Enter closing it, and with an empty search.

TViewInfoDlg is a read-only view: the constructor builds a fixed-pitch memo with an OK button under it, and Execute fills the memo, blocks in exec and clears it again. The same window lists either the tables or the entries of the current table, and a table may hold up to 65,500 entries. Nothing between the memo and the OK button helps the author find a line, so scrolling and reading is the only way through.

The search belongs in this view and not in the editor's commands. It changes nothing in ViewInfoState, and the command that fills the state has no interest in where the author is looking. I therefore add a child widget, FindBar, which works on the QPlainTextEdit it is given. The dialog needs no new member for it, because the one later use, at closing time, can be a lambda in the constructor that captures the pointer.

A filter that hides the lines without a match would be an alternative, but it would rewrite the memo's text and take away the neighbouring entries, which are often the reason for looking. Moving the selection leaves the listing as the command made it. It also lets the author copy the match straight away.

The match in hand is simply the memo's selection, and the bar stores no separate index for it. Next takes the first match at or after the end of the selection, and Previous takes the last one before its start. If the author clicks further down in the listing, the next step starts from there, which a stored index would get wrong.

Take the listing "GET\tLAMP", "DROP\tLAMP", "TARGET\t*" on three lines. Today the window displays it and offers nothing more. With the bar, typing "lamp" finds matches at positions 4 and 14, selects the first and shows "1 of 2". Next looks from position 8, selects the match at 14 and shows "2 of 2". A further Next looks from position 18, finds nothing after it and wraps to the first match through the modulo.

The constructor sets a tab stop distance of eight columns, so the listing's columns are probably separated by tabs. A plain substring search for "drop lamp" would then fail even though the author sees those two words side by side. For that reason I split the typed text at its spaces, escape each part and join the parts with a pattern for one or more spaces or tabs. In the example this gives one match at position 9 with length 9. The pattern admits no line break, so a match never runs from one entry into the next.

Whole words matter most for numbers, because 1 also occurs in 10 and 21. In the example "get" finds position 0 and also position 22 inside TARGET, and with the box ticked only the first remains, shown as "1 of 1". I avoid the usual word boundary here: an entry key can be written "*" or "#", and between a tab and a star there is no word boundary. Two lookarounds that reject a word character on either side handle both cases, so "*" is still found at position 26.

Matches are recomputed at each keystroke, starting from the beginning of the current selection. Extending "g" to "get" therefore keeps the author on the same line as long as that line still matches. When nothing matches, the selection collapses to that starting point and the status reads "Not found", so correcting the typing error resumes from the same place. The matches come out in listing order, so finding the nearest one is a binary search.

Marking every match at once would be wasteful in a long listing, since each mark is a cursor tied to the document and a single letter can match tens of thousands of times. MarkVisible builds marks only for the lines in the viewport and runs again when the vertical scroll bar's value or range changes. The range covers a resize of the window, which can bring new lines into view without any scrolling.

Focus stays in the search box while the author steps through the matches, so the memo paints its selection in the inactive colours, which some desktops render as a pale grey. The bar copies the active highlight colours into the memo's inactive group, so the match in hand stands out from the marked ones.

Enter needs care because OK is the default button. A QLineEdit passes the Enter key on to its parent after handling it, and in this dialog it would end up pressing OK and closing the window in the middle of a search. FindBar takes Enter in its own keyPressEvent and steps forward, or backward with Shift. Other keys go on to the dialog, so Escape in the box still closes it. The two step buttons accept no focus and are never automatic defaults, so they cannot take Enter away from OK.

The window must also open as it does today, with OK focused. I create OK before the bar, which keeps it the first stop in the Tab order. The dialog can be shown again, however, and Qt remembers the last focused child, so when the dialog finishes I clear the box and put the focus back on OK. The whole-words tick stays as the author left it.

Clearing the box at that point has a second purpose. The matches are positions in the current text, and Execute empties the memo right after exec returns. Emptying the memo moves the scroll bar, and marks computed from old positions would point outside the document. The finished signal is emitted before exec returns, so the match list is already empty by then, and the scroll handler does nothing while the list is empty.

A test can drive the dialog inside exec with a timer, using the three lines above. It should pin down the status texts for "lamp", "get" with and without whole words, "drop lamp" and a word that does not occur, together with wrapping in both directions. It should also check that Enter in the box leaves the window open, that Enter right after opening closes it, and that a second Execute starts with an empty box and no marks.

@@ -4,21 +4,32 @@
  * editor's two label texts to the screen. A small dialog's Execute fills the widgets from a state
  * object, blocks in exec and turns the outcome into a DialogResult. The dialogs that collect an
  * answer hold a pointer to that state while exec runs, so their button handlers can write into it.
- * The two that take text also ask MayClose before they close.
+ * The two that take text also ask MayClose before they close. The view dialog, whose listing can be
+ * long, has a FindBar under it, which moves the listing's selection but never changes its text.
  */
 #include "editor/ActionsQt.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor/ReadOnlyQt.h"
 #include "editor/UndoQt.h"
@@ -100,6 +111,45 @@
     for (const auto& line : lines) out << GameToQt(line);
     return out.join('\n');
 }
+
+// The row under a long listing that finds a text in it. The match in hand is the listing's own
+// selection, and the other matches in view are marked with a colour. The bar keeps no number for
+// the match in hand: Next and Previous start from the listing's cursor, so that a click in the
+// listing moves their starting point too.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent);
+    // Empties the box and forgets the matches. Must come before the listing gets another text,
+    // because the matches are positions in the present one.
+    void Clear() { box_->clear(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    struct Match {
+        int start;
+        int length;
+    };
+
+    void Search();
+    void Next();
+    void Previous();
+    void Select(size_t index);
+    void MarkVisible();
+    // The index of the first match that starts at `position` or later; the number of matches when
+    // there is none.
+    size_t FirstFrom(int position) const;
+    QTextCursor CursorOver(const Match& match) const;
+
+    QPlainTextEdit* memo_;
+    QLineEdit* box_;
+    QCheckBox* whole_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* status_;
+    std::vector<Match> found_;  // in the order of the listing, none overlapping
+};
 
 // Reads a line edit as the game's characters; a character without an 8-bit form is refused
 // with a message naming it and the edit keeps the focus.
@@ -400,6 +450,172 @@
     return answered ? DialogResult::Ok : DialogResult::Cancel;
 }
 
+FindBar::FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("&Find:", this);
+    box_ = new QLineEdit(this);
+    label->setBuddy(box_);
+    whole_ = new QCheckBox("&Whole words", this);
+    previous_ = new QPushButton("&Previous", this);
+    next_ = new QPushButton("&Next", this);
+    status_ = new QLabel(this);
+    // Room for a long count is set aside, so the row does not shift while the author types.
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance("00000 of 00000"));
+    previous_->setToolTip("Shift+F3");
+    next_->setToolTip("F3");
+    // The buttons never take the focus: it stays in the box while the author steps through the
+    // matches, and the dialog's default button stays the default.
+    for (QPushButton* b : {previous_, next_}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    layout->addWidget(label);
+    layout->addWidget(box_, 1);
+    layout->addWidget(whole_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(status_);
+
+    // The listing has no focus during a search, and some desktops paint the selection of such a
+    // field in a pale grey. The match in hand must stand out, so it keeps the active colours.
+    QPalette palette = memo_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo_->setPalette(palette);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(whole_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Previous(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Next(); });
+    // Only the matches in view are marked, so the marks follow the scroll bar; its range changes
+    // when the window is resized. With no matches, as while the listing gets a new text, there is
+    // nothing to mark.
+    const auto follow = [this] {
+        if (!found_.empty()) MarkVisible();
+    };
+    connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(memo_->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        box_->setFocus();
+        box_->selectAll();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { Next(); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { Previous(); });
+}
+
+// A line edit passes Enter on to its parent. Taken here, it steps through the matches instead of
+// reaching the dialog, where it would press the default button and close the window.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        Previous();
+    else
+        Next();
+    event->accept();
+}
+
+// Collects the matches of the box's text and selects the first one from the start of the present
+// selection on, so that a longer text stays on the same match while that still fits.
+void FindBar::Search() {
+    const int from = memo_->textCursor().selectionStart();
+    const QString text = box_->text().simplified();
+    found_.clear();
+    if (!text.isEmpty()) {
+        // A space in the box stands for any gap between two columns, tabs included.
+        QStringList parts;
+        for (const QString& part : text.split(' ')) parts << QRegularExpression::escape(part);
+        QString pattern = parts.join("[ \\t]+");
+        // Not \b, which would never match next to the keys "*" and "#".
+        if (whole_->isChecked()) pattern = "(?<!\\w)" + pattern + "(?!\\w)";
+        const QRegularExpression expression(pattern,
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        auto matches = expression.globalMatch(memo_->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found_.push_back({static_cast<int>(match.capturedStart()),
+                              static_cast<int>(match.capturedLength())});
+        }
+    }
+    previous_->setEnabled(!found_.empty());
+    next_->setEnabled(!found_.empty());
+    if (!found_.empty()) {
+        Select(FirstFrom(from) % found_.size());
+        return;
+    }
+    status_->setText(text.isEmpty() ? "" : "Not found");
+    // The cursor stays where the search began, so a corrected text goes on from there.
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(from);
+    memo_->setTextCursor(cursor);
+    MarkVisible();
+}
+
+// Past the last match the remainder leads back to the first.
+void FindBar::Next() {
+    if (found_.empty()) return;
+    Select(FirstFrom(memo_->textCursor().selectionEnd()) % found_.size());
+}
+
+// The match before the first one that starts at the selection or later; before the first match
+// comes the last.
+void FindBar::Previous() {
+    if (found_.empty()) return;
+    const size_t count = found_.size();
+    Select((FirstFrom(memo_->textCursor().selectionStart()) + count - 1) % count);
+}
+
+void FindBar::Select(size_t index) {
+    memo_->setTextCursor(CursorOver(found_[index]));
+    memo_->ensureCursorVisible();
+    status_->setText(QString("%1 of %2").arg(index + 1).arg(found_.size()));
+    MarkVisible();
+}
+
+// Marks the matches on the lines in view and no others: one letter can match tens of thousands of
+// times in a long listing, and every mark is a cursor that the document has to keep.
+void FindBar::MarkVisible() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!found_.empty()) {
+        const QRect view = memo_->viewport()->rect();
+        const int begin = memo_->cursorForPosition(view.topLeft()).block().position();
+        const QTextBlock last = memo_->cursorForPosition(view.bottomLeft()).block();
+        const int end = last.position() + last.length();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable on a dark desktop as well.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        for (size_t i = FirstFrom(begin); i < found_.size() && found_[i].start < end; ++i) {
+            mark.cursor = CursorOver(found_[i]);
+            marks.append(mark);
+        }
+    }
+    memo_->setExtraSelections(marks);
+}
+
+size_t FindBar::FirstFrom(int position) const {
+    const auto at =
+        std::lower_bound(found_.begin(), found_.end(), position,
+                         [](const Match& match, int wanted) { return match.start < wanted; });
+    return static_cast<size_t>(at - found_.begin());
+}
+
+QTextCursor FindBar::CursorOver(const Match& match) const {
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.start + match.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 TViewInfoDlg::TViewInfoDlg(AppContext&, QWidget* parent) : QDialog(parent) {
     setWindowTitle("View Table Information");
     auto* layout = new QVBoxLayout(this);
@@ -416,13 +632,23 @@
     // characters 9 pixels wide a stop comes every 72. ListingMemo has to set the font before this.
     memo1_->setTabStopDistance(QFontMetricsF(memo1_->font()).horizontalAdvance(' ') * 8);
     layout->addWidget(memo1_);
+    // OK is made before the find bar, which keeps it the first stop of the Tab key: the window
+    // opens with the focus on OK, and Enter closes it at once.
     auto* ok = new QPushButton("&OK", this);
+    auto* findBar = new FindBar(memo1_, this);
+    layout->addWidget(findBar);
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // BitBtn1Click
+    // The dialog object can be shown again and would remember the focus, so every closing puts
+    // the search and the focus back to where an opening expects them.
+    connect(this, &QDialog::finished, this, [findBar, ok] {
+        findBar->Clear();
+        ok->setFocus();
+    });
 }
 
 // Nothing is written back, so no state pointer is kept. OK, Escape and the close box all end in
@@ -432,6 +658,8 @@
     label1_->setText(GameToQt(state.Label1));
     label2_->setText(GameToQt(state.Label2));
     memo1_->setPlainText(Lines(state.Memo1));
+    // The finished signal comes before exec returns, so the find bar has already dropped its
+    // positions in the listing when the listing is emptied below.
     exec();
     memo1_->clear();  // FormHide
     return DialogResult::Ok;
